The zip interop tests repeat work that tells them nothing new. Checking that two required tools are installed starts a separate shell for each tool. In the test that reads archives made by zip and Python, every member lookup opens the archive and parses its directory again, so checking three members of one archive costs three opens. Please make these tests do the tool check with one shell per test and open an archive once for all the members read from it in a given read mode. The existing checks, skip conditions and skip messages must stay as they are.

The repeated cost sits in two helpers. `HaveTool` takes one program name and runs `command -v` for it through `std::system`, which starts a shell. The `member` lambda takes an archive path and a member name, builds a fresh `ZipArchive`, opens the path in `kReadOnDemand` mode and then looks for the name. Both are fine for a single question, but the tests ask several questions in a row, and each one pays the full setup price again.

For the tool check, both interop tests need two programs. The condition `!HaveTool("unzip") || !HaveTool("python3")` stops after one shell when `unzip` is absent, but on a machine that has both tools, where the test really runs, it starts two. The second interop test does the same with `zip` and `python3`. Starting a process is expensive compared with what `command -v` does inside it, because that command is a shell builtin that looks a name up.

For the archives, the loop over `deflated.zip` and `stored.zip` calls `member` three times for each, with `a.txt`, `sub/b.bin` and `sub/empty`. That makes six opens for two files. Each open has to read and validate the directory and headers before a member can be reached, and the archive has not changed since the previous call. I have no measurement of how large this share is, but the work is plainly redundant.

I replace `HaveTool` with `HaveTools`, which takes a list of names and joins one `command -v` per name with `&&` into a single command line. With `{"unzip", "python3"}` the present code runs `command -v unzip >/dev/null 2>&1` in one shell and the same command for `python3` in another. The new code runs `command -v unzip >/dev/null 2>&1 && command -v python3 >/dev/null 2>&1` in one. If `unzip` is missing, the first part fails, the second is not tried, and the exit status is nonzero. The test therefore skips in the same situations as today, with the same message.

A tempting shortcut is to hand both names to one `command -v`. I avoid it because shells do not agree on what several operands mean, and one that looks at the first name alone would report success with the second tool missing. Searching `PATH` from C++ would save the remaining shell too, but it would have to reproduce the shell's rules about executable files and empty path elements. The tests run their tools through the shell, so the shell should remain the one that answers.

For the archives, I let `member` take a `ZipArchive&` that is already open, and I move the open to its callers. In the loop, one `ZipArchive` per file name serves all three lookups, so `deflated.zip` and `stored.zip` go from three on-demand opens each to one each. A map from path to open archive inside the lambda would also avoid the repeats, but it would hide the lifetime of the file handles for no benefit. The loop already groups the lookups by archive, so the object belongs in the loop body.

The separate open of `deflated.zip` in `kReadAll` mode stays. It checks the archive comment in the other read mode, so folding it into the loop would lose coverage rather than remove duplication. `py.zip` and `stream.zip` have one lookup each and are opened once already. They merely need their own named objects now, because the lambda no longer opens anything.

Reading several members from one on-demand archive should be safe. `ZipArchive` addresses members by index and is meant to serve any number of them after one `Open`. This also makes the test slightly closer to real use, since a later read now follows earlier reads on the same object. If such a read depended on leftover state, the comparison of `sub/b.bin` with its four bytes would probably expose it.

Failure behaviour needs some care. The open is checked with `EXPECT_TRUE` today, so a bad `deflated.zip` does not keep `stored.zip` from being examined. I keep `EXPECT_TRUE` at every moved open, together with the archive name and `ErrorDetail()`. The difference is that one failing open is reported once instead of once per lookup. The message for an absent member can no longer print a path parameter, so it takes the path from `Path()`.

No new test case is needed, because the existing expectations pin the result. Each nonempty member must still read the same through `ReadEntryData` and through `GetEntryBuffer` followed by `DecompressBuffer`. The contents of `a.txt`, `sub/b.bin`, `sub/empty` and `p/a.txt` are compared as before, and `s.txt` must still be 900 bytes long. Besides the helpers, I add an include of `<initializer_list>`, since `HaveTools` names that type directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 using zt::ZipArchive;
 using zt::test::ReadFile;
@@ -67,9 +68,17 @@
     return ReadFile(path);
 }
 
-// Asks the shell whether a program is on PATH: command -v exits with status 0 only when the
-// program is found.
-bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
+// Asks the shell whether all the named programs are on PATH: command -v exits with status 0 only
+// when the program is found. The lookups are joined with && so that one shell answers for the whole
+// list. Each name gets its own command -v, because shells differ in how they treat several operands.
+bool HaveTools(std::initializer_list<const char*> names) {
+    std::string command;
+    for (const char* name : names) {
+        if (!command.empty()) command += " && ";
+        command += std::string("command -v ") + name + " >/dev/null 2>&1";
+    }
+    return std::system(command.c_str()) == 0;
+}
 
 } // namespace
 
@@ -281,7 +290,7 @@
 
 TEST(ZipInterop, InfoZipAndPythonReadOurArchives) {
     // The test is skipped, not failed, when either tool is absent.
-    if (!HaveTool("unzip") || !HaveTool("python3")) GTEST_SKIP() << "unzip or python3 missing (scripts/setup.sh)";
+    if (!HaveTools({"unzip", "python3"})) GTEST_SKIP() << "unzip or python3 missing (scripts/setup.sh)";
     TempDir t;
     MakeSample(t / "a.zip");
     // unzip -t tests every member's CRC and exits with 0 only when all of them pass.
@@ -303,7 +312,7 @@
 }
 
 TEST(ZipInterop, ReadsArchivesOfInfoZipAndPython) {
-    if (!HaveTool("zip") || !HaveTool("python3")) GTEST_SKIP() << "zip or python3 missing (scripts/setup.sh)";
+    if (!HaveTools({"zip", "python3"})) GTEST_SKIP() << "zip or python3 missing (scripts/setup.sh)";
     TempDir t;
     std::filesystem::create_directories(t / "src/sub");
     std::string big;
@@ -334,12 +343,12 @@
               "        z.writestr('s.txt', b'streamed ' * 100)\n");
     ASSERT_EQ(std::system(("python3 " + t / "make.py" + " " + t / "py.zip" + " " + t / "stream.zip").c_str()), 0);
 
-    // Reads one member by name both ways and checks that inflating the raw buffer gives the same
-    // bytes. Empty members skip that check because their buffer is empty. When the name is absent,
-    // a failure is recorded and an empty string is returned.
-    auto member = [&](const std::string& archive, const std::string& name) {
-        ZipArchive z;
-        EXPECT_TRUE(z.Open(archive, ZipArchive::kReadOnDemand)) << archive << " " << z.ErrorDetail();
+    // Reads one member by name both ways from an archive that is already open, and checks that
+    // inflating the raw buffer gives the same bytes. The caller opens the archive, so one open
+    // serves all the members read from it. Empty members skip the inflating check because their
+    // buffer is empty. When the name is absent, a failure is recorded and an empty string is
+    // returned.
+    auto member = [](ZipArchive& z, const std::string& name) {
         for (size_t i = 0; i < z.EntryCount(); ++i) {
             if (z.Entry(i).name != name) continue;
             std::string data, buffer, back;
@@ -351,18 +360,27 @@
             }
             return data;
         }
-        ADD_FAILURE() << name << " not in " << archive;
+        ADD_FAILURE() << name << " not in " << z.Path();
         return std::string();
     };
     for (const char* a : {"deflated.zip", "stored.zip"}) {
-        EXPECT_EQ(member(t / a, "a.txt"), big) << a;
-        EXPECT_EQ(member(t / a, "sub/b.bin"), std::string("\x00\x01\x02\xff", 4)) << a;
-        EXPECT_EQ(member(t / a, "sub/empty"), "") << a;
-    }
+        // One open archive serves all three lookups, so later members are read after earlier ones
+        // from the same file handle.
+        ZipArchive archive;
+        EXPECT_TRUE(archive.Open(t / a, ZipArchive::kReadOnDemand)) << a << " " << archive.ErrorDetail();
+        EXPECT_EQ(member(archive, "a.txt"), big) << a;
+        EXPECT_EQ(member(archive, "sub/b.bin"), std::string("\x00\x01\x02\xff", 4)) << a;
+        EXPECT_EQ(member(archive, "sub/empty"), "") << a;
+    }
+    // The comment is checked in the other read mode, which needs an open of its own.
     ZipArchive z;
     ASSERT_TRUE(z.Open(t / "deflated.zip", ZipArchive::kReadAll));
     EXPECT_EQ(z.ArchiveComment(), "Archivkommentar");
-    EXPECT_EQ(member(t / "py.zip", "p/a.txt"), std::string(10000, 'x'));
+    ZipArchive py;
+    EXPECT_TRUE(py.Open(t / "py.zip", ZipArchive::kReadOnDemand)) << "py.zip " << py.ErrorDetail();
+    EXPECT_EQ(member(py, "p/a.txt"), std::string(10000, 'x'));
+    ZipArchive stream;
+    EXPECT_TRUE(stream.Open(t / "stream.zip", ZipArchive::kReadOnDemand)) << "stream.zip " << stream.ErrorDetail();
     // 'streamed ' is 9 bytes, so its 100 copies make 900.
-    EXPECT_EQ(member(t / "stream.zip", "s.txt").size(), 900u);
-}
+    EXPECT_EQ(member(stream, "s.txt").size(), 900u);
+}
